The firmware text check has strict limits, but its tests often sit well away from them or probe one side. The refused record type is 0x0A although 0x05 is the last valid one, a wrong count byte only claims too many data bytes, and data below the image starts sixteen bytes short of it. A rule that is off by one could pass. Please test both sides of the limits for type, count, checksum, hex digits and the ends of the image, and also accept a zero checksum and a text using record types 00 to 05.

These tests guard a check that runs before a device is erased, so a rule that is slightly too wide or too narrow matters. The declared contract of CheckHexText is precise: at most 16 data bytes, a matching count, a right checksum, a type from 00 to 05, and program data wholly inside the 1 MiB image. The inputs should be as precise as that contract, and several of them are not.

The record type shows the problem best. The bad_type case uses ":0000000AF6", whose type is 0x0A. If the rule accepted types up to 0x09 by mistake, that case would still be refused and the test would still pass. The text ":00000006FA" closes the gap: its type is 0x06, the first invalid value, and its checksum is right because 0x100 - 0x06 is 0xFA. I expect BadRecordType on line 1 with "0x06" in the message, the same shape as the existing expectation for 0x0A.

The count rule has a similar one-sided test. In ":0200000001FD" the count byte says 2 and one data byte follows, so a check that merely looked for missing bytes would satisfy it. In ":010000000102FC" the count byte says 1 while two data bytes follow, and the sum 1 + 1 + 2 gives the checksum 0xFC. With the checksum correct, the count is the sole fault that the count, checksum and type rules can find in that line, so the order in which those three run cannot change the expected cause.

For the checksum, the present case gives 0xF1 where 0xF2 is right. I add 0xF3, so that an ordering comparison in place of an equality comparison would be caught. The accepted side has its own edge: a data record holding the single byte 0xFF sums to 0x100, whose low byte is zero, so its checksum must be 0x00. A check that computed 0x100 minus the low byte of the sum without narrowing the result would expect 0x100 and refuse a valid line.

The address cases need the most care. The below_the_image case puts one byte at 0x1CFFFFF0, sixteen addresses before the image, and would not notice a start that is a few bytes too low. A single byte at 0x1CFFFFFF is the nearest address outside, and a single byte at 0x1D100000 is the nearest one past the end. I expect the messages to name 0x9CFFFFFF and 0x9D100000, following the rule in the comment that addresses are reported with the top bit set.

There is also a record that starts below the image and ends inside it. Four bytes from 0x1CFFFFFE occupy two addresses outside and two inside, so a check that looked only at the last byte would let the record through. The contract says wholly inside, which makes OutsideFlash the right answer, and the message should name the start, 0x9CFFFFFE. Its offset also runs past 0xFFFF, but even if the address wrapped within the 64 KiB block, the record would still lie outside the image.

At the end of the image, across_the_end covers one record size, five bytes from 0x1D0FFFFC. I want the same boundary for the other sizes, because the end is computed from the size and that is where an off-by-one would probably sit. A loop over sizes 2 to 16 places each record so that it ends on 0x1D0FFFFF, then moves it up by one address. For 16 bytes the offsets are 0xFFF0, which must be accepted with two records counted, and 0xFFF1, which must be refused on line 2.

That loop cannot start at size 1. The shifted offset is 0x10001 - size, which for one byte is 0x10000 and becomes 0 as a std::uint16_t. The record would then land at 0x1D0F0000, well inside the image, and be rightly accepted, so the expected refusal would fail. The one-byte step past the end needs a new address record, which is exactly what first_byte_past_the_end uses. A comment above the test explains the starting value, since someone may otherwise be tempted to tidy it to 1.

For hex digits, the interesting characters are the ones next to the ASCII ranges: '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. 'G' already has a parameterized case, so the loop leaves it out. Each character takes the place of one digit in an otherwise ordinary line, which keeps the number of characters even and so avoids the odd-digit rule. The colon deserves its place because it is valid at the start of a line and must still be refused inside one.

I could put all of these into RefusalCase values, and for separate faults I do, since each then gets its own test name. Texts that differ in just one character or one size would become a long list of near copies, so those go into two small loops that stream the character or size on failure. They check the cause, line and message as the parameterized test does, and the size loop uses a separate summary and error for its second call so that nothing carries over from the first. The opening comment has to mention these loops, because it now says that refusals are parameterized and accepted texts share a single loop.

On the accepted side I also add 16 data bytes from the first address of the image, and a text that uses types 00 to 05. In that text the types 02, 03 and 05 come after the data record, so a changed base address cannot move any data. With the linear address record, the data record and the end record, it should count six records. The Record helper builds these lines with correct checksums, so one more using declaration is enough.

The new accepted texts all carry an end record and go right after "minimal". That keeps two comments true: two texts lack an end record, and the last case still ends on the image's final byte. The expectations follow from the declared contract and from message parts that the neighbouring cases already check, so I expect the present check to satisfy them. If one fails, the check itself deserves a look before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks which hex texts are accepted as firmware and how a refusal is reported. Each refused text
  * must give the expected cause, line number and a telling part of the message; each accepted one
  * must give the right record count. The rules run from the form of a line, through its count,
- * checksum and type, to where its bytes land in flash. Refusal cases are separate parameterized
- * tests, while accepted texts share one loop.
+ * checksum and type, to where its bytes land in flash. Limits such as the last record type and the
+ * ends of the image are tested on both sides. Most refusal cases are separate parameterized tests,
+ * while accepted texts share one loop. Texts that differ only in one character or in the size of a
+ * record have loops of their own.
  */
 #include "image/HexCheck.h"
 
@@ -18,6 +20,7 @@
 using test::Data;
 using test::EndOfFile;
 using test::Linear;
+using test::Record;
 
 // The address record fills the first 17 characters, CR LF included, which is why substr(0, 17)
 // below yields just that line.
@@ -46,9 +49,11 @@
     EXPECT_NE(error.m_message.find(c.message), std::string::npos) << error.m_message;
 }
 
-// For the bad checksum, 04 + 01 + 02 + 03 + 04 = 0x0E and 0x100 - 0x0E = 0xF2, so F1 is refused.
-// The record across the end starts at 0x1D0FFFFC, where four bytes still fit and the fifth does
-// not. Addresses are reported with the top bit set: 0x1CFFFFF0 appears as 0x9CFFFFF0.
+// For the bad checksums, 04 + 01 + 02 + 03 + 04 = 0x0E and 0x100 - 0x0E = 0xF2, so F1 and F3 are
+// refused. The image runs from 0x1D000000 to 0x1D0FFFFF. The record across the start has two bytes
+// below it and two inside. The record across the end starts at 0x1D0FFFFC, where four bytes still
+// fit and the fifth does not. Addresses are reported with the top bit set: 0x1CFFFFF0 appears as
+// 0x9CFFFFF0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexCheckRefusal,
     ::testing::Values(
@@ -68,9 +73,13 @@
                     Linear(0x1D00) + Data(0, std::vector<std::uint8_t>(17, 0)),
                     ELoadError::TooManyDataBytes, 2, "17 data bytes"},
         RefusalCase{"count_mismatch", ":0200000001FD\r\n", ELoadError::CountMismatch, 1, "says 2"},
+        RefusalCase{"count_too_low", ":010000000102FC\r\n", ELoadError::CountMismatch, 1, "says 1"},
         RefusalCase{"bad_checksum", kGood.substr(0, 17) + ":0400000001020304F1\r\n",
                     ELoadError::BadChecksum, 2, "record checksum is 0xF1, expected 0xF2"},
+        RefusalCase{"checksum_one_too_high", kGood.substr(0, 17) + ":0400000001020304F3\r\n",
+                    ELoadError::BadChecksum, 2, "record checksum is 0xF3, expected 0xF2"},
         RefusalCase{"bad_type", ":0000000AF6\r\n", ELoadError::BadRecordType, 1, "0x0A"},
+        RefusalCase{"first_bad_type", ":00000006FA\r\n", ELoadError::BadRecordType, 1, "0x06"},
         RefusalCase{"text_after_last_record", kGood + "\r\nTRAILER\r\n", ELoadError::BlankLine, 4,
                     "blank"},
         RefusalCase{"no_data_record", Linear(0x1D00) + EndOfFile(), ELoadError::NoDataRecord, 0,
@@ -81,9 +90,59 @@
                     ELoadError::NoDataRecord, 0, "with bytes for program flash"},
         RefusalCase{"below_the_image", Linear(0x1CFF) + Data(0xFFF0, {1}), ELoadError::OutsideFlash,
                     2, "0x9CFFFFF0"},
+        RefusalCase{"last_byte_below_the_image", Linear(0x1CFF) + Data(0xFFFF, {1}),
+                    ELoadError::OutsideFlash, 2, "0x9CFFFFFF"},
+        RefusalCase{"across_the_start", Linear(0x1CFF) + Data(0xFFFE, {1, 2, 3, 4}),
+                    ELoadError::OutsideFlash, 2, "0x9CFFFFFE"},
+        RefusalCase{"first_byte_past_the_end", Linear(0x1D10) + Data(0, {1}),
+                    ELoadError::OutsideFlash, 2, "0x9D100000"},
         RefusalCase{"across_the_end", Linear(0x1D0F) + Data(0xFFFC, {1, 2, 3, 4, 5}),
                     ELoadError::OutsideFlash, 2, "outside program flash"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The characters next to the ranges 0-9, A-F and a-f in ASCII; G has a case of its own above. The
+// colon is among them, since it is right at the start of a line but not inside one.
+TEST(HexCheck, RefusesNeighboursOfTheHexDigits) {
+    for (const char neighbour : std::string("/:@`g")) {
+        CHexTextSummary summary;
+        CLoadError error;
+        const auto text = test::BytesOf(std::string(":01000000") + neighbour + "1FE\r\n");
+        EXPECT_FALSE(CheckHexText(text.data(), std::uint32_t(text.size()), summary, error))
+            << neighbour;
+        EXPECT_EQ(error.m_cause, ELoadError::BadCharacter) << neighbour;
+        EXPECT_EQ(error.m_line, 1U) << neighbour;
+        const std::string quoted = std::string("'") + neighbour + "'";
+        EXPECT_NE(error.m_message.find(quoted), std::string::npos) << error.m_message;
+    }
+}
+
+// Each record first ends on the image's final byte and then starts one address later. A single
+// byte moved like that would need offset 0x10000, which wraps to 0, so the sizes start at 2; the
+// case first_byte_past_the_end covers the single byte.
+TEST(HexCheck, KeepsTheEndOfTheImageForEachRecordSize) {
+    for (std::uint32_t size = 2; size <= 16; ++size) {
+        const std::vector<std::uint8_t> data(size, 0x5A);
+
+        CHexTextSummary summary;
+        CLoadError error;
+        const auto fits =
+            test::BytesOf(Linear(0x1D0F) + Data(std::uint16_t(0x10000 - size), data));
+        EXPECT_TRUE(CheckHexText(fits.data(), std::uint32_t(fits.size()), summary, error))
+            << size << " bytes: " << error.m_message;
+        EXPECT_EQ(summary.m_recordCount, 2U) << size << " bytes";
+
+        CHexTextSummary overSummary;
+        CLoadError overError;
+        const auto over =
+            test::BytesOf(Linear(0x1D0F) + Data(std::uint16_t(0x10001 - size), data));
+        EXPECT_FALSE(CheckHexText(over.data(), std::uint32_t(over.size()), overSummary, overError))
+            << size << " bytes";
+        EXPECT_EQ(overError.m_cause, ELoadError::OutsideFlash) << size << " bytes";
+        EXPECT_EQ(overError.m_line, 2U) << size << " bytes";
+        EXPECT_NE(overError.m_message.find("outside program flash"), std::string::npos)
+            << overError.m_message;
+    }
+}
 
 TEST(HexCheck, AcceptsRealisticTexts) {
     struct Case {
@@ -93,10 +152,17 @@
     };
     // An end record is not required, as two of these texts show. Blank lines after the last record
     // are accepted and not counted. Boot flash records are accepted and counted too, but they need
-    // program flash data beside them. The last case ends exactly on the image's final byte,
-    // 0x1D0FFFFF.
+    // program flash data beside them. For the zero checksum, 01 + FF = 0x100, whose low byte is
+    // already 0. The last case ends exactly on the image's final byte, 0x1D0FFFFF.
     const Case cases[] = {
         {"minimal", kGood, 3},
+        {"sixteen bytes from the first address",
+         Linear(0x1D00) + Data(0, std::vector<std::uint8_t>(16, 0)) + EndOfFile(), 3},
+        {"zero checksum", Linear(0x1D00) + Data(0, {0xFF}) + EndOfFile(), 3},
+        {"record types 00 to 05",
+         Linear(0x1D00) + Data(0, {1, 2, 3, 4}) + Record(0x02, 0, {0, 0}) +
+             Record(0x03, 0, {0, 0, 0, 0}) + Record(0x05, 0, {0x9D, 0, 0, 0}) + EndOfFile(),
+         6},
         {"trailing blank space", kGood + "\r\n \t\r\n", 3},
         {"lower-case digits", ":020000041d00dd\r\n:0100000001fe\r\n", 2},
         {"boot flash and config words",
